The repeat tests only judge the image that comes out. The report that repeat packing fills in is thrown away, so its counts and sizes, and the list of REPLAY commands handed to bank layout, could be wrong unnoticed. The nesting limit always stays at its default, and no case covers a song where no stretch is worth playing again. Please have the tests check the report and the list against the packed stream, hold playing to the nesting depth asked for, and show that a song with nothing to play again converts to the plain image.

The helper `imageWithRepeats` runs the conversion stages one by one and calls `packRepeats` with a local `RepeatsReport`. Nothing reads that report afterwards: the function returns only the image bytes, and the report and the job go away with it. Everything the tests know about packing therefore comes from the finished image, from playing it through the model and from reading its header.

That is a strong check for sound, because the commands must match the plain image one for one. It says nothing about the other results of `packRepeats`, though. If `report.replays` were one too high, or `report.after` were never set, `compareRepeats` would still pass, since it compares commands, the data bank and two end-of-file offsets. The report is what anyone would use to say how well a song packed, so its figures should agree with the stream they describe.

The limits have a similar gap. The tests vary `minSaved` and `samplesPerReplay`, but never set `depth`, so it is always `kMaxReplayDepth`, which is 8. A packer that ignored `limits.depth` altogether and used the constant would pass. The first test asks that nesting reaches at least 3, which is a lower bound, and no test states an upper one.

The third gap is the song where packing finds nothing. The contract of `packRepeats` is that it leaves the job as it was in that case. The random-stream test allows for an unmarked image with its `kRepeatsMark` condition, but it does not make sure that such an image ever occurs, and it compares only played commands and data banks, not the image itself.

I want the structural checks to run right after `packRepeats` and before `layoutBanks`. At that moment `job.replays` and `job.packedStream` use the same positions, and layout has not yet written image offsets. Doing this on the finished image would mean translating positions through bank ends, which the model already handles in its own way. So the helper becomes `repack`, which notes the packed length on both sides of the call, checks the job, and returns the image together with the report.

The check itself, `checkReplays`, walks the commands from `headerSize` to the end of data with `frameCommand`, the framing that compaction and layout also use. It records where each command starts, where each REPLAY stands and how many STRETCH_END commands there are. The counts must equal the report, the listed positions must equal the ones found, in order, and every target must be the start of a command that stands before its REPLAY. Scanning for the byte 0xE1 alone would be wrong, because that value can be an operand or a PCM sample.

One case needs care. When `report.replays` is 0, the song's own 0x96 and 0xE1 commands stay in the stream, because the job is left alone. The walk would then count commands that the report rightly leaves out. So `checkReplays` first asks that the list and the report agree on the number, and stops there if it is 0. When there are repeats, the song's own commands of these two kinds are dropped, so the counts must match exactly, and the random streams exercise this too.

The sizes belong in `compareRepeats` rather than in the walk. I compare the difference `before - after` with the difference in `packedLength`, not the absolute values, because whether the figures include the header is not something the tests should fix. The random streams carry commands of their own that get dropped, and whether `before` counts those is probably a detail of the packer, so I keep the size check to songs that have none. Every song that goes through `compareRepeats` does repeat, so that function can also require at least one REPLAY and the mark in the version byte.

For depth, `compareRepeats` can require `played.deepest` to stay within `limits.depth` for every song it handles. A new test then sets the depth to 1 and 2 on the same twelve songs that the first test uses. Those songs reach at least 3 when the limit is left at 8, so the lower limits really have to restrain something. The packed size must still be below the plain one, since sections and bars repeat even without nesting. I do not claim that a deeper limit always packs better, because nothing promises that of the packer's choices.

Take the limit at 1 as an example. Under the present lines no call asks for it, so a packer that nested three deep anyway would go unnoticed. Under the new lines the model would report `deepest` as 3 for such a song, and `EXPECT_LE(3, 1)` would fail with the seed and the depth in its message.

For the song with nothing to play again I use two inputs. The first has 10000 YM2612 writes, each with a register and value pair that occurs once, with a one-byte wait after each. Write 0 is 0x52 0x30 0x00 and write 9999 is 0x52 0x57 0x0F. The longest stretch that stands twice is then a single wait of one byte, while a REPLAY takes 5 bytes, so even `minSaved` at 1 must find nothing. The second is an ordinary repeating song with `minSaved` at 1 MiB, more than its commands amount to, so no stretch can qualify although plenty repeat. In both cases the image must equal the plain one byte for byte, carry no repeats mark and have a report of 0 REPLAYs and 0 STRETCH_ENDs.

The settings that allow any stretch saving a byte are written out twice today, and the new tests would need them twice more. I put them in one small function, `everySaving`, with the depth as an optional argument. The two existing tests keep the same values of 1 and 0, so what they pack does not change.

The long-repeat test also gains from the report. Its comment says that a repeat longer than 4000 commands is played as several, but the only assertion there is about size. The verse has 9000 entries and is played three times, with the loop point inside the second, so fewer than 3 REPLAYs could not bring the image below half. Asking for at least 3 states the comment's claim directly without depending on exactly how the packer splits the verses.

No existing expectation is loosened. The comparison of commands, the data bank, the fault checks and the size bounds all remain, and the random test still removes the song's own commands under the same condition. What the tests should pin down beyond that is the agreement between three descriptions of one result, namely the report, the list and the stream, along with the two ends of the limits.

@@ -18,19 +18,68 @@
 namespace quorvel::test {
 namespace {
 
-// The image with repeats played again as far as `limits` allow.
-Bytes imageWithRepeats(const Bytes& vgm, const RepeatsLimits& limits)
-{
+// Limits that allow every stretch that saves a byte, nested up to `depth`.
+RepeatsLimits everySaving(unsigned depth = kMaxReplayDepth)
+{
+    RepeatsLimits every;
+    every.depth = depth;
+    every.minSaved = 1;
+    every.samplesPerReplay = 0;
+    return every;
+}
+
+// The packed stream holds as many REPLAYs and STRETCH_ENDs as `report` tells, and the
+// job lists each REPLAY where it stands, its target the start of an earlier command.
+void checkReplays(const ConversionJob& job, const RepeatsReport& report, const std::string& what)
+{
+    ASSERT_EQ(job.replays.size(), report.replays) << what;
+    if (report.replays == 0) return; // the job as it was, with the song's own 0x96 and 0xE1
+    const OperandTable& operands = operandTable(job.shortReservedWrites);
+    std::vector<std::uint32_t> starts, replaysAt;
+    std::uint32_t stretchEnds = 0;
+    std::uint32_t at = job.headerSize;
+    while (at < job.packedLength && job.packedStream[at] != kCmdEndOfData) {
+        const Frame frame = frameCommand(job.packedStream.data(), at + 1, job.packedLength, operands);
+        ASSERT_TRUE(frame.status == FrameStatus::ok) << what << ": no whole command at " << at;
+        starts.push_back(at);
+        if (job.packedStream[at] == kCmdReplay) replaysAt.push_back(at);
+        if (job.packedStream[at] == kCmdStretchEnd) ++stretchEnds;
+        at += static_cast<std::uint32_t>(1 + frame.operands);
+    }
+    EXPECT_EQ(stretchEnds, report.stretchEnds) << what;
+    ASSERT_EQ(replaysAt.size(), job.replays.size()) << what;
+    for (std::size_t k = 0; k < replaysAt.size(); ++k) {
+        const Replay& replay = job.replays[k];
+        ASSERT_EQ(replay.at, replaysAt[k]) << what << ": REPLAY " << k;
+        ASSERT_LT(replay.target, replay.at) << what << ": REPLAY " << k;
+        ASSERT_TRUE(std::binary_search(starts.begin(), starts.end(), replay.target)) << what << ": REPLAY " << k;
+    }
+}
+
+// A song with repeats played again as far as `limits` allow: the image, the report,
+// and the packed stream's length before and after.
+struct Repacked {
+    Bytes image;
+    RepeatsReport report;
+    std::uint32_t lengthBefore = 0, lengthAfter = 0;
+};
+
+Repacked repack(const Bytes& vgm, const RepeatsLimits& limits, const std::string& what)
+{
+    Repacked r;
     Console console;
     ConversionJob job;
     loadJob(job, vgm, console.stream());
     prepareHeader(job);
     compactCommands(job);
-    RepeatsReport report;
-    packRepeats(job, report, limits);
+    r.lengthBefore = job.packedLength;
+    packRepeats(job, r.report, limits);
+    r.lengthAfter = job.packedLength;
+    checkReplays(job, r.report, what);
     layoutBanks(job);
     patchHeader(job);
-    return imageBytes(job);
+    r.image = imageBytes(job);
+    return r;
 }
 
 // Converted with and without repeats: the same commands, through the loop twice.
@@ -38,6 +87,7 @@
 struct Compared {
     std::size_t plain = 0, packed = 0;
     Played played;
+    RepeatsReport report;
 };
 
 Compared compareRepeats(const Bytes& vgm, const std::string& what, const RepeatsLimits& limits = RepeatsLimits())
@@ -45,7 +95,8 @@
     Compared r;
     const Converted plain = convert(vgm);
     EXPECT_EQ(plain.error, "") << what;
-    const Bytes packed = imageWithRepeats(vgm, limits);
+    const Repacked repacked = repack(vgm, limits, what);
+    const Bytes& packed = repacked.image;
     const Played want = play(plain.image, 2);
     r.played = play(packed, 2);
     EXPECT_EQ(want.fault, "") << what;
@@ -60,6 +111,11 @@
     }
     r.plain = getLe32(plain.image, 0x04);
     r.packed = getLe32(packed, 0x04);
+    r.report = repacked.report;
+    EXPECT_LE(r.played.deepest, limits.depth) << what;
+    EXPECT_GT(r.report.replays, 0u) << what;
+    EXPECT_EQ(packed[kVersionOffset], kRepeatsMark) << what;
+    EXPECT_EQ(r.report.before - r.report.after, repacked.lengthBefore - repacked.lengthAfter) << what;
     return r;
 }
 
@@ -69,10 +125,7 @@
 TEST(Repeats, PlayEveryCommandAsTheSongDoes)
 {
     // As -fit packs them, and with every stretch allowed that saves a byte.
-    RepeatsLimits every;
-    every.minSaved = 1;
-    every.samplesPerReplay = 0;
-    for (const RepeatsLimits& limits : {RepeatsLimits(), every}) {
+    for (const RepeatsLimits& limits : {RepeatsLimits(), everySaving()}) {
         unsigned deepest = 0, acrossBanks = 0;
         for (std::uint32_t seed = 1; seed <= 12; ++seed) {
             songs::RepeatingSong maker(seed);
@@ -88,6 +141,20 @@
     }
 }
 
+// The same songs, which nest three deep and more when they may, held to one and two
+// (compareRepeats checks the depth): still every command, and still smaller.
+TEST(Repeats, NestNoDeeperThanAllowed)
+{
+    for (const unsigned depth : {1u, 2u}) {
+        for (std::uint32_t seed = 1; seed <= 12; ++seed) {
+            songs::RepeatingSong maker(seed);
+            const std::string what = "seed " + std::to_string(seed) + ", depth " + std::to_string(depth);
+            const Compared r = compareRepeats(maker.song(20 + seed * 4), what, everySaving(depth));
+            EXPECT_LT(r.packed, r.plain) << what;
+        }
+    }
+}
+
 // Random command streams, with no music in them: what repeats by chance (runs of one
 // wait, the same write again) is played as it stands, and the song's own bytes that
 // read as REPLAY or STRETCH_END are left out.
@@ -105,10 +172,7 @@
         const Bytes vgm = v.finish();
         // The model plays the song's own 0x96 and 0xE1 where there are no repeats:
         // compare without them.
-        RepeatsLimits every;
-        every.minSaved = 1;
-        every.samplesPerReplay = 0;
-        const Bytes packed = imageWithRepeats(vgm, every);
+        const Bytes packed = repack(vgm, everySaving(), "seed " + std::to_string(seed)).image;
         Played want = play(convert(vgm).image, 2), got = play(packed, 2);
         ASSERT_EQ(got.fault, "") << "seed " << seed;
         if (packed[kVersionOffset] == kRepeatsMark) {
@@ -135,6 +199,30 @@
     }
     const Compared r = compareRepeats(v.finish(), "three verses");
     EXPECT_LT(r.packed * 2, r.plain);
+    EXPECT_GE(r.report.replays, 3u);
+}
+
+// Nothing worth playing again: the image is the one made without repeats, unmarked.
+TEST(Repeats, NothingToPlayAgainLeavesTheImageAsItIs)
+{
+    const auto expectPlain = [](const Bytes& vgm, const RepeatsLimits& limits, const std::string& what) {
+        const Repacked r = repack(vgm, limits, what);
+        EXPECT_EQ(r.report.replays, 0u) << what;
+        EXPECT_EQ(r.report.stretchEnds, 0u) << what;
+        EXPECT_NE(r.image[kVersionOffset], kRepeatsMark) << what;
+        EXPECT_EQ(r.image, convert(vgm).image) << what;
+    };
+    // No write twice: only the one-byte waits between them repeat.
+    VgmBuilder v = songs::ymStart();
+    for (std::uint32_t k = 0; k < 10000; ++k) {
+        if (k == 5000) v.loopHere();
+        v.commands({0x52, songs::u8(0x30 + (k >> 8)), songs::u8(k), 0x62});
+    }
+    expectPlain(v.finish(), everySaving(), "no write twice");
+    // A song that repeats, but must save more than all its commands.
+    RepeatsLimits tooMuch = everySaving();
+    tooMuch.minSaved = 1u << 20;
+    expectPlain(songs::RepeatingSong(5).song(24), tooMuch, "saving 1 MiB");
 }
 
 } // namespace
